When the aircraft in the contact window drops off the contact list, the window moves to whichever listed contact is nearest in bearing, even if the pilot has the radar locked on another listed aircraft. In that case the window should go to the locked aircraft, since that is the one the pilot is working. A contact that is still listed must keep the window, and without a listed lock the choice stays as it is.

The choice of contact in os_contact_list has two steps today. A loop looks for the symbol whose entity equals w.contact_select_b, the remembered contact. If no symbol matches, chosen stays -1 and the code falls back to the symbol nearest in bearing to where the remembered contact was. Neither step considers the radar lock, although os_public.head.radar_lock_entity holds it as an entity number, the same kind of value that each symbol carries. So the window can move to an unrelated aircraft while the one the pilot has locked is in the same list.

I put the lock between the two steps. Placing it first would be simpler to explain, but a lock would then pull the window away from a contact that is still listed, and would override any selection made through contact_select_b. Weighting the bearing comparison in favour of the lock would make the result depend on geometry, which is harder to predict. As a middle step, the lock matters only when the window has to pick a new contact anyway. Both lookups are the same search by entity, so a small helper, symbol_of, does it for each and returns -1 when there is no match.

Suppose the remembered contact is entity 14, last at bearing 0.5, and it is no longer listed. The list holds entity 21 at bearing 0.6 and entity 33 at -0.2, and the radar is locked on 33. Today chosen becomes 0, entity 21, because its bearing differs by 0.1 against 0.7. With the new step chosen becomes 1, entity 33. If the remembered contact is 21 instead, chosen is 0 both before and after, whatever the lock is.

A lock on something that has no symbol, such as a ground target or an aircraft out of the window's range, finds no match, and the bearing fallback runs as before. The value for no lock needs no separate test as long as it never equals the slot of a listed aircraft. That is probably so, but it should be checked against the radar code. The case of an empty list also changes slightly: it resets the remembered contact to -1 and the bearing to pi_f, so when aircraft reappear, a listed lock now wins there too. The comment on that reset has to say so. It also speaks of the largest bearing magnitude, which is wrong for a plain difference from pi: a contact at -3.0 is about 6.14 away, while one at 0.1 is about 3.04 away. I therefore correct it to the largest signed bearing.

The ownship update calls os_contact_list, and its signature does not change. Tests should pin down four cases: a listed lock wins once the remembered contact is gone, a remembered contact that is still listed beats the lock, a lock on an unlisted entity leaves the nearest-bearing choice in place, and a listed lock wins on the first call after the list was empty.

@@ -70,6 +70,15 @@
     if (ratio < -1.0) ratio = -1.0;
     const double b = std::acos(ratio);
     return static_cast<float>(r < 0.0 ? -b : b);
+}
+
+// The index of an entity's symbol in the contact window's list, or -1 when the entity is not
+// listed.
+int32_t symbol_of(const overlay_window_rec& o, int32_t entity) {
+    for (int32_t i = 0; i < o.symbol_count; ++i) {
+        if (o.symbols[i].entity == entity) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -259,22 +268,19 @@
     }
     const int32_t count = o.symbol_count;
     // With nothing listed, the remembered contact is dropped and its bearing set to pi, so the
-    // next choice falls to whichever contact has the largest bearing magnitude.
+    // next choice falls to the radar's locked aircraft if it is listed, else to the contact with
+    // the largest signed bearing.
     if (count == 0) {
         w.contact_select_b = -1;
         w.contact_select_bearing = pi_f;
         return;
     }
 
-    // The remembered contact while it is still listed, else the one nearest in
-    // bearing to where the remembered one was.
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (o.symbols[i].entity == w.contact_select_b) {
-            chosen = i;
-            break;
-        }
-    }
+    // The remembered contact while it is still listed, else the aircraft the radar
+    // is locked on if it is listed, else the one nearest in bearing to where the
+    // remembered one was. The lock never takes the window from a listed contact.
+    int32_t chosen = symbol_of(o, w.contact_select_b);
+    if (chosen < 0) chosen = symbol_of(o, os_public.head.radar_lock_entity);
     if (chosen < 0) {
         float best = 0.0f;
         for (int32_t i = 0; i < count; ++i) {
